On a colour key whose bar has fewer than two pixel rows per entry, a label can stand beside a colour that is not its own. The top label of a 256-entry scale is the clearest case: on a bar shorter than 256 rows, the highest colour is never painted at all. A reader matching the picture against the key then reads the wrong value. Every label that is drawn should stand beside exactly its entry's colour, however short the bar. Colours must still run in order up the bar. A label may move up one row for this, but bars with two or more rows per entry should look as they do now.

The key relies on two mappings that ought to be inverses of each other. The painting loop goes from a row to an entry with `fromBottom * scale.entries / rows`, capped at `scale.entries - 1`. `EntryRow` goes from an entry to a row with `floor((entry + 0.5) * rows / entries)`. The label loop trusts `EntryRow` for the text and the tick, but nothing checks that the painted row really has that entry's colour.

With plenty of rows the two agree. For 4 entries on 100 rows, entry 3 lands on row 87 from the bottom, and the painting loop gives that row `87 * 4 / 100`, which is 3. The middle of an entry's share is then well inside the rows painted for it, so rounding down does no harm.

They disagree once the bar is short. Take 256 entries on 100 rows. Entry 255 gives `floor(255.5 * 100 / 256)`, which is 99, the top row. The painting loop gives that row `99 * 256 / 100`, which is 253. So the label of the highest entry stands beside the colour of entry 253, and the colours of 254 and 255 appear nowhere on the bar. Entry 32 has the same trouble: it lands on row 12, which is painted as entry 30.

A bar with more rows than entries is not safe either. On 300 rows, entry 48 gives `floor(48.5 * 300 / 256)`, which is 56, and row 56 is painted as `56 * 256 / 300`, which is 47. The colour of entry 48 is on the bar, but one row higher, on row 57. These sizes matter in practice, because the height key of the map tools has 256 entries and the bar only gets the height that the title leaves.

So there are two separate causes. In the second case the right row exists and `EntryRow` misses it by one. In the first case no row has the entry's colour, so no choice of row can help and the painting itself has to give way.

For the second case I let `EntryRow` look one row up. If the computed row shows a lower entry and the next row shows the wanted one, it takes the next row. One step is enough when there are at least as many rows as entries: moving up a row advances the painted entry by at most one, and the row just above the middle cannot have fallen short of the entry's own share. To ask this question, `EntryRow` needs the same formula as the painting, so I put that formula in one helper, `EntryOfRow`, which both use.

For the first case I paint the row of each drawn label with that label's entry, and leave the other rows on the even division. On 100 rows, row 99 then shows 255 and row 12 shows 32. This requires knowing the labels before the bar is painted, so the placing loop becomes `PlaceLabels`, which returns the labels that fit together with their rows. `BarEntries` then turns the even division and those labels into one entry per row.

I considered stretching the painting formula instead, so that the bottom row is always entry 0 and the top row always the last entry. That would mend the two ends but not the labels between them: on a bar shorter than the scale, some in-between entries would still fall between two rows. It would also change the colours of many unlabelled rows. Giving the labelled rows their exact entry fixes the ends and the middle by the same rule.

The order of colours up the bar has to survive this. A label's row satisfies `fromBottom * entries / rows <= entry + 0.5`, so the evenly divided entry of that row is never above the label's entry. The row above starts beyond `entry + 0.5`, so its entry is never below it. On 100 rows, rows 11, 12 and 13 are 28, 30 and 33 today and become 28, 32 and 33. The sequence can repeat an entry, but it never steps back.

Only labels that are actually drawn should claim a row. Two wanted labels can fall on the same row of a very short bar, and the one that loses the space test must not recolour the row of the one that won. Since placed labels keep a blank row between their texts, they have distinct rows, and the order in which `BarEntries` applies them does not matter. The range check on `label.entry` stays in front of the placing, so an entry outside the scale never reaches the bar.

The placement rules themselves carry over unchanged: the caller's order decides, the adjacency test is the same, and a label reaching the plate's edge is skipped. What can differ is a label moved up by one row in `EntryRow`, which shifts its span and may occasionally change whether a neighbour fits. It cannot leave the bar, because the step is taken only when `fromBottom + 1 < rows`.

For two or more rows per entry nothing moves. The computed row is less than one row below the middle of the share, and one row is then at most half an entry, so the row always shows the entry itself. The look upwards does not trigger, and painting a labelled row with its own entry writes the colour it already has. With 4 entries on 100 rows, entries 0 and 3 stay 12 and 87 rows above the bottom.

The tick was drawn at `top + th / 2`, which is just the row that `EntryRow` returned. I keep that row in the placed label and use it for both the tick and the colour, so the two cannot drift apart. The pointers to the labels are safe because `scale` outlives the drawing call. The extra cost is one small vector with an entry per bar row, and `scale.colour` is still called once per row.

A test should use a scale in which each entry has its own colour, draw it on bars of about 100, 300 and 600 rows, and compare the bar pixel at each tick with the colour of that label's entry. It should also check that the entries never decrease from the bottom row to the top. For `EntryRow` alone, 256 entries on 300 rows should put entry 48 at 57 rows above the bottom, and 4 entries on rows 10 to 109 should still give rows 97 and 22.

@@ -1,14 +1,16 @@
 /*
  * Lays out and paints a colour key in pixels. ColourScaleWidthPx sizes the plate from the widest
- * label or title line, and DrawColourScale uses it to fill the plate, print the title, paint the
- * bar row by row and place the labels in the caller's order. EntryRow maps an entry to its bar row
- * so each label sits on its colour, and HeightScale builds a palette's scale with its labels
- * ordered ends first.
+ * label or title line, and DrawColourScale uses it to fill the plate, print the title, place the
+ * labels in the caller's order and paint the bar row by row. EntryRow maps an entry to its bar
+ * row, and the row of each placed label is painted in exactly its entry's colour, also on a bar
+ * with fewer rows than entries. HeightScale builds a palette's scale with its labels ordered ends
+ * first.
  */
 #include "plot/colour_legend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace plot {
@@ -37,6 +39,56 @@
     canvas.Print(text);
 }
 
+// The entry that the even division gives a bar row, `fromBottom` rows above the bar's lowest.
+int EntryOfRow(int fromBottom, int entries, int rows) {
+    // Integer division spreads the entries evenly over the rows; e.g. 100 rows and 4 entries
+    // give entry 0 the lowest 25 rows and entry 1 the next 25.
+    return std::min(entries - 1, fromBottom * entries / rows);
+}
+
+// A label that is drawn: its entry's bar row, and the top and bottom rows of its text.
+struct PlacedLabel {
+    const ColourScale::Label* label;
+    int row;
+    int top;
+    int bottom;
+};
+
+// Each label centred on its entry's row; one that would touch a placed label is left out.
+std::vector<PlacedLabel> PlaceLabels(const ColourScale& scale, const PixelBox& plate, int barTop,
+                                     int barBottom, int textHeight_px) {
+    std::vector<PlacedLabel> placed;
+    for (const ColourScale::Label& label : scale.labels) {
+        if (label.entry < 0 || label.entry >= scale.entries) continue;
+        const int row = EntryRow(label.entry, scale.entries, barTop, barBottom);
+        const int top = row - textHeight_px / 2;
+        const int bottom = top + textHeight_px - 1;
+        // Two labels clash when their row spans overlap or are adjacent, so at least one blank row
+        // lies between placed labels.
+        const bool clash = std::any_of(placed.begin(), placed.end(), [&](const PlacedLabel& p) {
+            return top <= p.bottom + 1 && p.top <= bottom + 1;
+        });
+        if (clash || top <= plate.top || bottom >= plate.bottom) continue;
+        placed.push_back({&label, row, top, bottom});
+    }
+    return placed;
+}
+
+// The entry each bar row shows, from the bottom row up: the even division, except that the row of
+// a placed label shows that label's entry. E.g. 256 entries on 100 rows: the division gives the
+// top row entry 253, a label for entry 255 makes it 255. The entries still never decrease upwards.
+std::vector<int> BarEntries(int entries, int barTop, int barBottom,
+                            const std::vector<PlacedLabel>& placed) {
+    const int rows = barBottom - barTop + 1;
+    std::vector<int> shown;
+    shown.reserve(static_cast<std::size_t>(rows));
+    for (int fromBottom = 0; fromBottom < rows; ++fromBottom)
+        shown.push_back(EntryOfRow(fromBottom, entries, rows));
+    for (const PlacedLabel& p : placed)
+        shown[static_cast<std::size_t>(barBottom - p.row)] = p.label->entry;
+    return shown;
+}
+
 }  // namespace
 
 int LineHeightPx(const Canvas& canvas) {
@@ -48,8 +100,15 @@
     // Takes the middle of the entry's share of rows, counted up from the bottom; e.g. 4 entries on
     // rows 10..109 (100 rows): entry 0 gives floor(0.5*100/4) = 12, so row 97, and entry 3 gives
     // floor(3.5*25) = 87, so row 22. The clamp keeps the result on the bar.
-    const int fromBottom = static_cast<int>(std::floor((entry + 0.5) * rows / entries));
-    return barBottom - std::clamp(fromBottom, 0, rows - 1);
+    const int middle = static_cast<int>(std::floor((entry + 0.5) * rows / entries));
+    int fromBottom = std::clamp(middle, 0, rows - 1);
+    // With fewer than two rows per entry the middle can round down onto a lower entry's row while
+    // the next row up shows this one; e.g. entry 48 of 256 on 300 rows gives 56, which shows entry
+    // 47, and 57 shows entry 48.
+    if (fromBottom + 1 < rows && EntryOfRow(fromBottom, entries, rows) < entry &&
+        EntryOfRow(fromBottom + 1, entries, rows) == entry)
+        ++fromBottom;
+    return barBottom - fromBottom;
 }
 
 int ColourScaleWidthPx(const Canvas& canvas, const ColourScale& scale) {
@@ -96,32 +155,19 @@
     const int barLeft = plate.left + m;
     const int barRight = barLeft + bw - 1;
     canvas.FinishPainting();
-    const int rows = barBottom - barTop + 1;
+    // The labels are placed before the bar is painted, because their rows take their colours.
+    const std::vector<PlacedLabel> placed = PlaceLabels(scale, plate, barTop, barBottom, th);
+    const std::vector<int> shown = BarEntries(scale.entries, barTop, barBottom, placed);
     for (int row = barTop; row <= barBottom; ++row) {
-        const int fromBottom = barBottom - row;
-        // Integer division spreads the entries evenly over the rows; e.g. 100 rows and 4 entries
-        // give entry 0 the lowest 25 rows and entry 1 the next 25.
-        const int entry = std::min(scale.entries - 1, fromBottom * scale.entries / rows);
+        const int entry = shown[static_cast<std::size_t>(barBottom - row)];
         canvas.FillPixels(barLeft, row, barRight, row, scale.colour(entry));
     }
     Frame(canvas, {barLeft - 1, barTop - 1, barRight + 1, barBottom + 1}, console::kBlack);
 
-    // Each label centred on its entry's row; one that would touch a placed label is left out.
-    std::vector<std::pair<int, int>> placed;  // top and bottom rows of the labels placed
-    for (const ColourScale::Label& label : scale.labels) {
-        if (label.entry < 0 || label.entry >= scale.entries) continue;
-        const int top = EntryRow(label.entry, scale.entries, barTop, barBottom) - th / 2;
-        const int bottom = top + th - 1;
-        // Two labels clash when their row spans overlap or are adjacent, so at least one blank row
-        // lies between placed labels.
-        const bool clash = std::any_of(placed.begin(), placed.end(), [&](const auto& p) {
-            return top <= p.second + 1 && p.first <= bottom + 1;
-        });
-        if (clash || top <= plate.top || bottom >= plate.bottom) continue;
-        placed.emplace_back(top, bottom);
-        canvas.FillPixels(barRight + 2, top + th / 2, barRight + m - 1, top + th / 2,
-                          console::kBlack);
-        PrintAt(canvas, barRight + 1 + m, top, label.text);
+    // A tick from the bar to each label, on the row painted in the label's colour.
+    for (const PlacedLabel& p : placed) {
+        canvas.FillPixels(barRight + 2, p.row, barRight + m - 1, p.row, console::kBlack);
+        PrintAt(canvas, barRight + 1 + m, p.top, p.label->text);
     }
     return plate;
 }
